If selecting the first record fails after the barcode-object window is confirmed, call_rhs_prop_on_fill_list stays off. Later record selections then run without the sidebar behaviour it enables. The flag should have its earlier value again however Open_Barcode_Window ends.

At the end of Open_Barcode_Window, std::exchange switches call_rhs_prop_on_fill_list to false and keeps the old value in showCard. Mark_Fill_List_New_Selection_Design(0) then runs, and a plain assignment puts the old value back. That assignment is reached only when the call returns normally. The call sits inside the try block, whose handler catches std::exception and only writes a log line. A throw therefore skips the restore, and the function still returns as if nothing were wrong. The flag outlives the call, so the record list probably stops bringing the card up in the sidebar until something else sets the flag.

Suppose the flag is true and the selection throws a std::runtime_error. Today showCard holds true, the exception is logged, and the flag is false on return. With the restore tied to scope exit, the flag is true again before the handler logs the message. When nothing throws, a flag that starts as true is false during the selection and true afterwards, exactly as now.

I could restore the flag in the handler, but showCard would have to move out of the try block. The handler would also need to know whether the exchange had already happened, and an exception of another type would still bypass it. A small class in an unnamed namespace is simpler: its constructor does the same exchange and its destructor writes the saved value back. I delete its copy operations, because a copy would restore the flag a second time. The object is declared right before the selection, so Check_Series_Or_Excel_Use_or_not still runs with the flag as it was.

A test should use a host whose Mark_Fill_List_New_Selection_Design throws, start with the flag true, and expect true after Open_Barcode_Window returns. A second case should start with false and expect false, since the saved value has to come back rather than a fixed true. The host should also record that the flag is false during the call, so that the sidebar still stays on the edited object.

@@ -17,6 +17,23 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Holds call_rhs_prop_on_fill_list off while it lives, then puts back the value it found, also
+// when an exception ends the scope.
+class Fill_List_Prop_Off {
+public:
+    Fill_List_Prop_Off() : m_before(std::exchange(call_rhs_prop_on_fill_list, false)) {}
+    ~Fill_List_Prop_Off() { call_rhs_prop_on_fill_list = m_before; }
+    Fill_List_Prop_Off(const Fill_List_Prop_Off &) = delete;
+    Fill_List_Prop_Off &operator=(const Fill_List_Prop_Off &) = delete;
+
+private:
+    const bool m_before;
+};
+
+} // namespace
 
 int DesignController::Open_Image_Library_Window(const QString &purpose)
 {
@@ -78,9 +95,8 @@
         records().Check_Series_Or_Excel_Use_or_not();
         // The first record into the list and the card; the sidebar stays on the edited object, so
         // its button opens the window again.
-        const bool showCard = std::exchange(call_rhs_prop_on_fill_list, false);
+        const Fill_List_Prop_Off propOff;
         sources().host->Mark_Fill_List_New_Selection_Design(0);
-        call_rhs_prop_on_fill_list = showCard;
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
